In the idle rule's tests, the simulated program never finds a key in its own polls. The driver reports every poll as empty, and the one key in the tests is reported by hand after an empty poll. The check that a read key stops the waiting runs before any wait has begun, so it would pass even if nothing were reset. Let a stretch of polls have keys arriving at a chosen rate, including in the middle of a wait. Cover keys before, during and after the wait grows, for both interpreters, because prompt response to typing is half of what the rule promises.

The test driver simulates a program as a `Stretch` of identical polls. For each poll, `Run` asks `rule.Timeout` how long the poll may wait, advances `now` by the whole timeout and then calls `rule.Polled(false)`. That last call is hard-coded, so within a stretch no key ever arrives. This suits the question of when waiting starts, but it leaves the other half of the rule, where a key ends the waiting, almost untested.

The key check in the growth test shows the awkwardness. It calls `d.rule.Polled(true)` directly, right after a `Run` that has already reported the same poll as empty. The rule therefore gets two results for one poll, which does not match its contract of one result after each `Timeout`. The simulated clock is also wrong for a key, because the driver has already added the full timeout, whereas a real key cuts the wait short.

The `Reset` check below it has a more serious weakness. It runs `RunBeforeWaiting` + 3 polls that are 40,000 ns apart, then resets and expects a timeout of 0. The rule needs 1,000 little-work polls in a row and then a further 1,000,000 ns of wall time. Three more polls at 40,000 ns add only 120,000 ns, so no wait has started when `Reset` is called. The following poll comes 40 ns later and would get 0 even if `Reset` did nothing.

I want keys to be part of the stretch description, since that is where the tests already describe the program's behaviour. A `keyEvery` field with a default of 0 does this: every `keyEvery`-th poll of the stretch finds a key, and 0 means that none comes. Because the field is last and has a default, the existing five-value initialisers keep their meaning and need no change.

I considered leaving the driver alone and calling `Polled(true)` by hand in more places. That would repeat the double report, and a table case could not express it at all, because the table only holds a `Stretch`. A list of key times would be more flexible, but a count of polls is easier to reason about here: the rule itself counts polls, so I can place a key exactly before, on or after the first wait.

When a poll finds its key, the driver advances `now` by half the timeout instead of all of it. The exact fraction is arbitrary, but it makes the simulated wait end early, as it does when someone types. For a poll with a timeout of 0, half of nothing is still nothing, so a key found without waiting costs no extra time. The comment on `Stretch` says that a waiting poll adds its timeout, so it has to mention this exception.

Three table cases in `WhoWaits` then become possible. With a key every `RunBeforeWaiting` - 1 polls, each run is as short as the existing short burst, so 100,000 polls produce no wait and no clock read. With polls 100 ns apart and a key every 5,000 polls, each run passes the poll count but not the time span. If a key failed to end the run there, waiting would start at poll 11,000, well inside the 100,000. The third case gives keys to a program that executes 200 instructions between polls, which must still never wait.

In the growth test, the key now arrives in a poll of its own. The poll before it waits 1 ms, so the poll that finds the key is allowed 2 ms, and the one after it gets 0 with `Run()` back at 0. Expecting 2 also shows that the rule cannot know about the key in advance: only the next poll changes.

For `Reset`, I space the same 1,003 polls 1,000,000 ns apart. The waits are then 1, 2 and 4 ms, and the test checks them before it resets. Without a working `Reset`, the following poll would be given 8 ms, so the expected 0 now means something. I also check `Run()` there, as the key check does. A small helper, `WaitTimes`, returns the timeouts above 0 in order, so that one comparison covers both how many polls wait and how long they wait.

The position of the key deserves its own test. With polls a millisecond apart, poll 1,001 of a run, counted from 0, is the first to wait. A key every 1,001 polls therefore lands just before the first wait, and a key every 1,002 lands in it. At 1,005 the waits are 1, 2, 4 and 8 ms, and at 1,009 they reach 20 ms and stay there for three polls. Each stretch holds five keys, and I compare all five runs poll by poll, because state left over from one run would probably show only in the next.

The last test follows a program that echoes what is typed. It does some work with three system calls, polls until a key arrives during the fourth wait, and starts again. The working poll must get 0 and leave `Run()` at 0, and the waits must be 1, 2, 4 and 8 ms each time round. This combines the two events that end a run, a key and other work, in the order in which an interactive program produces them.

Everything runs under both values of `Counts`, because each interpreter keeps a different count. The expected numbers come from the rule's constants and the doubling that the growth test already pins down, so I expect the rule to meet them as it stands. The one thing I rely on without a direct check is that the time span is measured afresh in every run; the 5,000-poll case would probably expose a stale start time.

@@ -13,13 +13,16 @@
 // One stretch of a program's life: n empty polls, each `transfers` control
 // transfers (as the 8080 counts) or `instructions` instructions (as the Z80
 // counts) after the previous one, `traps` system calls apart (1: the poll
-// alone), `gapNs` of wall time apart (a poll that waits adds its timeout).
+// alone), `gapNs` of wall time apart (a poll that waits adds its timeout, or
+// half of it when a key ends the wait).
 struct Stretch {
     int n;
     uint64_t transfers;
     uint64_t instructions;
     uint64_t traps;
     int64_t gapNs;
+    // Every keyEvery-th poll of the stretch finds a key (0: no key comes).
+    int keyEvery = 0;
 };
 
 // Which count the running interpreter keeps; the other one stays still.
@@ -54,8 +57,11 @@
             now += s.gapNs;
             int t = rule.Timeout(work, Now);
             timeouts.push_back(t);
-            now += int64_t(t) * 1'000'000;
-            rule.Polled(false);
+            // A key comes halfway through the wait and ends it there.
+            bool key = s.keyEvery > 0 && (i + 1) % s.keyEvery == 0;
+            int64_t timeoutNs = int64_t(t) * 1'000'000;
+            now += key ? timeoutNs / 2 : timeoutNs;
+            rule.Polled(key);
         }
         return timeouts;
     }
@@ -65,6 +71,14 @@
     int n = 0;
     for (int t : timeouts) n += t > 0;
     return n;
+}
+
+// The timeouts above 0, in order.
+std::vector<int> WaitTimes(const std::vector<int>& timeouts) {
+    std::vector<int> waits;
+    for (int t : timeouts)
+        if (t > 0) waits.push_back(t);
+    return waits;
 }
 
 TEST(IdleRule, WhoWaits) {
@@ -96,6 +110,11 @@
         // A short burst of polling: many polls, but not for long.
         {"a short burst of polls", {int(IdlePoll::RunBeforeWaiting) - 1, 4, 6, 1, 100'000}, 0},
         {"a burst shorter than the run span", {5000, 4, 6, 1, 100}, -2},
+        // Keys that end each run before it is long enough: no poll waits,
+        // however many there are. A working program's keys change nothing.
+        {"a key in every short burst", {Many, 4, 6, 1, 100'000, int(IdlePoll::RunBeforeWaiting) - 1}, 0},
+        {"a key before every run span is over", {Many, 4, 6, 1, 100, 5000}, -2},
+        {"keys for a program that works", {Many, 26, 200, 1, 40, 5000}, 0},
     };
     for (Counts counts : BothInterpreters) {
         for (const Case& c : cases) {
@@ -131,14 +150,60 @@
         EXPECT_EQ(d.Run({1, 60, 500, 1, 40}), std::vector<int>{0});
         EXPECT_EQ(Waits(d.Run({int(IdlePoll::RunBeforeWaiting), 4, 6, 1, 1'000'000})), 0);
         EXPECT_EQ(d.Run({1, 4, 6, 1, 1'000'000}), std::vector<int>{1}) << "waits begin short again";
-        // A key: the next poll does not wait.
-        d.rule.Polled(true);
+        // A key: the poll that finds it may wait, the next one does not.
+        EXPECT_EQ(d.Run({1, 4, 6, 1, 1'000'000, 1}), std::vector<int>{2});
         EXPECT_EQ(d.Run({1, 4, 6, 1, 40}), std::vector<int>{0});
         EXPECT_EQ(d.rule.Run(), 0u);
-        // Reset (a key was read) likewise.
-        d.Run({int(IdlePoll::RunBeforeWaiting) + 3, 4, 6, 1, 40'000});
+        // Reset (a key was read) likewise, once the polls wait again.
+        EXPECT_EQ(WaitTimes(d.Run({int(IdlePoll::RunBeforeWaiting) + 3, 4, 6, 1, 1'000'000})),
+                  (std::vector<int>{1, 2, 4}));
         d.rule.Reset();
         EXPECT_EQ(d.Run({1, 4, 6, 1, 40}), std::vector<int>{0});
+        EXPECT_EQ(d.rule.Run(), 0u);
+    }
+}
+
+TEST(IdleRule, AKeyEndsTheRunWhereverItComes) {
+    constexpr int Before = int(IdlePoll::RunBeforeWaiting), Keys = 5;
+    struct Case {
+        const char* name;
+        int keyEvery;
+        std::vector<int> waits;   // of each run, up to its key
+    };
+    // Polls a millisecond apart: poll Before + 1 (from 0) of a run waits first.
+    const Case cases[] = {
+        {"a key just before the first wait", Before + 1, {}},
+        {"a key in the first wait", Before + 2, {1}},
+        {"a key while the wait grows", Before + 5, {1, 2, 4, 8}},
+        {"a key in the longest wait", Before + 9, {1, 2, 4, 8, 16, 20, 20, 20}},
+    };
+    for (Counts counts : BothInterpreters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(Name(counts)) + ", " + c.name);
+            Driver d(counts);
+            auto timeouts = d.Run({Keys * c.keyEvery, 4, 6, 1, 1'000'000, c.keyEvery});
+            std::vector<int> expected(size_t(c.keyEvery) - c.waits.size());
+            expected.insert(expected.end(), c.waits.begin(), c.waits.end());
+            for (int k = 0; k < Keys; ++k) {
+                auto first = timeouts.begin() + k * c.keyEvery;
+                EXPECT_EQ(std::vector<int>(first, first + c.keyEvery), expected) << "run " << k;
+            }
+        }
+    }
+}
+
+TEST(IdleRule, AProgramThatEchoesItsKeysWaitsForEachOfThem) {
+    constexpr int Polls = int(IdlePoll::RunBeforeWaiting) + 4;
+    for (Counts counts : BothInterpreters) {
+        SCOPED_TRACE(Name(counts));
+        Driver d(counts);
+        for (int k = 0; k < 5; ++k) {
+            // The prompt or the echo: work and other system calls, no wait.
+            EXPECT_EQ(d.Run({1, 60, 500, 3, 40'000}), std::vector<int>{0});
+            EXPECT_EQ(d.rule.Run(), 0u);
+            // Then polls until the last of them finds the next key.
+            EXPECT_EQ(WaitTimes(d.Run({Polls, 4, 6, 1, 1'000'000, Polls})), (std::vector<int>{1, 2, 4, 8}));
+        }
     }
 }
 
